In the fault matrix's representative release, each upgrade list row repeats facts that its tracked file already holds. The file name is typed again, and so is the time, which a comment says must match the file's released stamp. Files that the update leaves alone also spell out the same bytes and stamp twice. If someone changes one copy and misses the other, the scenario contradicts itself and matrix failures mislead. Let each such fact be stated once, on the tracked file. The list text, the server's files and the installed files must stay byte for byte as they are.

The scenario is meant to be one consistent set of data, but the upgrade list is only half tied to the tracked files. `ListRow` takes a name, a size and a ready-made time string. The callers take the size from `released.size()`, so that part cannot go wrong. The name and the time are typed by hand, and the comment above the list openly admits that the times "must match the releasedStamp values above". A rule that lives only in a comment is what I want to get rid of.

The client shows the risk. Its `releasedStamp` is `DosStamp(2024, 2, 20, 10, 16, 0)`, and its row passes the literal "2024-02-20 10:16:00". If someone moves the stamp to 10:18:00 and forgets the literal, the list still announces 10:16:00 while the matrix expects 10:18:00 on disk. A cell comparing stamps would then probably fail and point at the updater, although the mistake is in the test data.

The same weakness appears in two smaller forms. `r.readme` writes its content and its stamp twice, and `r.updater` writes its `Bytes` call twice, with a comment explaining that the two calls have to agree. The server map also retypes file names: the `readme.txt` entry, for example, repeats the last part of the readme's local path. In each case two literals express one fact.

I make the tracked file the only source. `ListRow` takes a `TrackedFile` and builds the row from the last part of `local`, the length of `released` and the text form of `releasedStamp`. That fits the declared meaning of the field, since the header describes `releasedStamp` as the list's stamp, for list rows. A small function turns the stamp into text, and another one puts a file's released bytes into a server folder under the file's own name.

One alternative is to keep the date fields in a small struct that yields both the stamp and the text. That avoids unpacking bits, but a row would still need to be given a time beside its file, so the wrong pair could still be passed. Shared string constants have the same flaw, because the string and the `DosStamp` arguments would remain separate. Reading the stamp back leaves nothing to pair up, and `<cstdio>` is already included, so `std::snprintf` needs no further header.

Reading it back depends on the layout of the stamp. The file system interface documents the MS-DOS form, with the date in the high 16 bits and the time in the low 16 bits. Within the date, the year since 1980 sits above four bits of month and five bits of day. Within the time, the hour sits above six bits of minute and five bits of halved seconds. I take it that `DosStamp` packs its arguments in exactly this way, as its description says, but its definition is still worth a check.

Worked through for the client, the date half is 44 * 512 + 2 * 32 + 20 = 22612 and the time half is 10 * 2048 + 16 * 32 + 0 = 20992. Unpacked, they give 2024, 2, 20 and 10, 16, 0, which print as "2024-02-20 10:16:00", the literal used today. The readme has 9 bytes and the stamp for 14:30:12 on 2023-11-05, so its row is "FILE readme.txt 9 2023-11-05 14:30:12" plus the line break, both now and afterwards. With the client's stamp moved to 10:18:00, the present code still prints 10:16:00, whereas the new code prints 10:18:00.

The halved seconds are the one edge case in the format. A stamp made for second 31 can only hold 30, so a row derived from it says 30. That is the better answer for this scenario, because the list then states what the stamp can really hold. The seconds typed in the three rows today are 30, 12 and 0, all even, so none of them changes. A row for a file without a released stamp has no sensible text, so I read the optional with `value()`, which throws instead of inventing a time.

For the files that stay as they are, one helper fills the installed and the released side from the same bytes and the same stamp. The readme passes its stamp and the updater passes `std::nullopt`, so both keep the values they have now. The comment on the updater no longer has to warn that head, size and seed must be equal, and it only needs to say why the two contents are the same.

Some literals stay on purpose. The list writes its first server folder without a closing slash and its second one with it, and the two `CPATH` lines differ in the same way. That is probably deliberate variety for the list parser, so I do not build these lines from the folder names used for the server map. The stop flag and the version file have no tracked file behind them and keep their direct entries. The remark about the client folder staying last also remains, because the order of the rows is still chosen by hand. The local paths of the client, the next build and the logo have to end in the names they are served under, which I need to confirm for each.

`CellRun.cpp` obtains the scenario through `RepresentativeRelease` and hands it to `InstallOldRelease`, so neither signature may change, and neither does. A test should compare the complete `UpGradeList.Txt` string with a literal, including both folder spellings and the line breaks, and should check the set of keys in `serverFiles`. It should also assert that the readme and the updater have `installed` equal to `released`. These checks pin down the output without repeating how it is built.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed update scenario in memory and can write its starting state to a file system.
- * The same byte strings feed both the server's file map and the contents expected afterwards, so
- * the two cannot drift apart. The scenario is built on the first request and then shared
+ * The tracked files feed the server's file map, the rows of its upgrade list and the contents
+ * expected afterwards, so these cannot drift apart.
+ * The scenario is built on the first request and then shared
  * read-only. The install step walks its tracked files and writes those that have installed bytes.
  */
 #include "tests/matrix/Release.h"
@@ -30,12 +31,43 @@
   return bytes;
 }
 
-std::string ListRow(const std::string& name, std::size_t size, const char* when) {
-  return "FILE " + name + " " + std::to_string(size) + " " + when + "\r\n";
+// The file's name alone: what follows the last backslash of its Windows path.
+std::string NameOf(const TrackedFile& file) {
+  return file.local.substr(file.local.rfind('\\') + 1);
+}
+
+// An MS-DOS stamp as the list writes times: "2024-02-20 10:15:30". Seconds are stored halved.
+std::string ListTime(std::uint32_t stamp) {
+  const unsigned datePart = stamp >> 16;
+  const unsigned timePart = stamp & 0xFFFFu;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (datePart >> 9),
+                (datePart >> 5) & 15u, datePart & 31u, timePart >> 11, (timePart >> 5) & 63u,
+                (timePart & 31u) * 2u);
+  return text;
+}
+
+// The list's row for a file; it must have a released stamp.
+std::string ListRow(const TrackedFile& file) {
+  return "FILE " + NameOf(file) + " " + std::to_string(file.released.size()) + " " +
+         ListTime(file.releasedStamp.value()) + "\r\n";
+}
+
+// A file that the update leaves as it is: the same bytes and stamp before and after.
+TrackedFile Unchanged(const char* tag, const std::string& local, const std::string& bytes,
+                      std::optional<std::uint32_t> stamp) {
+  return {tag, local, bytes, stamp, bytes, stamp};
+}
+
+// Puts the file's released bytes into a server folder (named with its closing slash).
+void Serve(Release& r, const std::string& folder, const TrackedFile& file) {
+  r.serverFiles[folder + NameOf(file)] = file.released;
 }
 
 Release Make() {
-  constexpr const char* kCustomer = "/Tessaline/client/CompanyCode/C001/";
+  const std::string binFolder = "/Tessaline/bin/";
+  const std::string clientFolder = "/Tessaline/client/";
+  const std::string customerFolder = clientFolder + "CompanyCode/C001/";
   Release r;
   r.library = {
       "dll",        "C:\\Ombrix\\Tessaline\\Korvel.dll", std::nullopt,
@@ -46,9 +78,8 @@
               DosStamp(2023, 11, 5, 14, 30, 10),
               Bytes("MZ main client 2.0", 200018, 3),
               DosStamp(2024, 2, 20, 10, 16, 0)};
-  r.readme = {"readme",      "C:\\Ombrix\\Tessaline\\readme.txt",
-              "read me\r\n", DosStamp(2023, 11, 5, 14, 30, 12),
-              "read me\r\n", DosStamp(2023, 11, 5, 14, 30, 12)};
+  r.readme = Unchanged("readme", "C:\\Ombrix\\Tessaline\\readme.txt", "read me\r\n",
+                       DosStamp(2023, 11, 5, 14, 30, 12));
   r.logo = {"logo",
             "C:\\Ombrix\\Tessaline\\mark.png",
             Bytes("old logo", 2000, 4),
@@ -61,29 +92,27 @@
                  std::nullopt,
                  Bytes("MZ updater 1.4", 150000, 6),
                  std::nullopt};
-  // Head, size and seed are the same on both sides, so the two allowed contents are identical and
-  // any change to this file shows.
-  r.updater = {"updater",    "C:\\Work\\Tolvane.exe",          Bytes("MZ updater 1.3", 5000, 7),
-               std::nullopt, Bytes("MZ updater 1.3", 5000, 7), std::nullopt};
+  // The two allowed contents are identical, so any change to this file shows.
+  r.updater = Unchanged("updater", "C:\\Work\\Tolvane.exe", Bytes("MZ updater 1.3", 5000, 7),
+                        std::nullopt);
 
-  // Sizes come from the released bytes, but the times are typed again here and must match the
-  // releasedStamp values above. The client folder has to stay last: ExpectedOutcome relies on the
-  // customer folder lying below the folder of the last row.
+  // The rows take their names, sizes and times from the tracked files above. The client folder has
+  // to stay last: ExpectedOutcome relies on the customer folder lying below the folder of the last
+  // row.
   r.serverFiles["/Tessaline/UpGradeList.Txt"] =
       "SPATH /Tessaline/bin\r\n"
       "CPATH C:\\Ombrix\\Tessaline\r\n" +
-      ListRow("Korvel.dll", r.library.released.size(), "2024-02-20 10:15:30") +
-      ListRow("readme.txt", r.readme.released.size(), "2023-11-05 14:30:12") +
+      ListRow(r.library) + ListRow(r.readme) +
       "SPATH /Tessaline/client/\r\n"
       "CPATH C:\\Ombrix\\Tessaline\\\r\n" +
-      ListRow("Halvenor.exe", r.client.released.size(), "2024-02-20 10:16:00");
-  r.serverFiles["/Tessaline/bin/Korvel.dll"] = r.library.released;
-  r.serverFiles["/Tessaline/bin/readme.txt"] = r.readme.released;
-  r.serverFiles["/Tessaline/client/Halvenor.exe"] = r.client.released;
-  r.serverFiles[std::string(kCustomer) + "StopCheck.txt"] = "stop\r\n";
-  r.serverFiles[std::string(kCustomer) + "vercheck.txt"] = "Product=7\r\nTolvane=1.4\r\n";
-  r.serverFiles[std::string(kCustomer) + "Quendro.exe"] = r.nextBuild.released;
-  r.serverFiles[std::string(kCustomer) + "mark.png"] = r.logo.released;
+      ListRow(r.client);
+  Serve(r, binFolder, r.library);
+  Serve(r, binFolder, r.readme);
+  Serve(r, clientFolder, r.client);
+  r.serverFiles[customerFolder + "StopCheck.txt"] = "stop\r\n";
+  r.serverFiles[customerFolder + "vercheck.txt"] = "Product=7\r\nTolvane=1.4\r\n";
+  Serve(r, customerFolder, r.nextBuild);
+  Serve(r, customerFolder, r.logo);
   return r;
 }
 
